The rule for which stored entries count as the signed-in account's copy of a record is written out separately for keeping a write and for dropping one. Both should follow a single rule, so they cannot drift apart. Stored data and results must stay the same.

keep and drop each load the entries, read account() into own, and call removeIf with a lambda that tests e.account == own && sameRecord(...). The two predicates differ only in where the kind and fields come from: write.kind and write.fields in keep, the parameters in drop. If someone refines the match in one function and forgets the other, keep could store a write that drop no longer finds, or drop could forget an entry that keep treats as a different record.

I move the whole removal into a helper in the anonymous namespace, next to sameValue. It takes the loaded list, the kind and the fields, and returns the count from removeIf, because drop needs that count for its removed > 0 test. Sharing only the predicate would leave both functions fetching the account and calling removeIf themselves. Having keep call drop first would be shorter still, but drop can save, so keep could then write the preference twice, with a moment in between when the old entry is gone and the new one is not yet stored.

The account is now read inside the helper, and keep reads it once more for the entry it appends. Both reads happen in the same synchronous call with only the removal between them, so I expect the same value from each. The order in keep stays as it is: load, remove, append, save. The signatures of keep and drop do not change, so the calls in the settled-write code compile as before.

Suppose the list holds one matching "Kategori" record for account "5/2" and the same record for "5/3", with "5/2" signed in. Today drop gets removed == 1 and the "5/3" entry remains; with the helper it gets the same count and the same remaining entry. Calling keep for that record still leaves two entries, with the new "5/2" one last. A test should pin down both cases, including a field value that differs only in case or blanks.

@@ -97,6 +97,15 @@
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
+// Takes the signed-in account's entries of this record out of the list, and returns how many
+// there were. Entries of other accounts stay.
+qsizetype removeOwn(QList<Entry>& entries, const QString& kind,
+                    const UnsettledWrite::Fields& fields) {
+    const QString own = account();
+    return entries.removeIf(
+        [&](const Entry& e) { return e.account == own && sameRecord(e.write, kind, fields); });
+}
+
 }  // namespace
 
 bool sameRecord(const UnsettledWrite& write, const QString& kind,
@@ -126,21 +135,16 @@
 }
 
 void keep(const UnsettledWrite& write) {
-    const QString own = account();
     QList<Entry> entries = load();
     // A new entry replaces the old one of the same record, which also refreshes its time.
-    entries.removeIf([&](const Entry& e) {
-        return e.account == own && sameRecord(e.write, write.kind, write.fields);
-    });
-    entries.append({own, write});
+    removeOwn(entries, write.kind, write.fields);
+    entries.append({account(), write});
     save(entries);
 }
 
 void drop(const QString& kind, const UnsettledWrite::Fields& fields) {
-    const QString own = account();
     QList<Entry> entries = load();
-    const qsizetype removed = entries.removeIf(
-        [&](const Entry& e) { return e.account == own && sameRecord(e.write, kind, fields); });
+    const qsizetype removed = removeOwn(entries, kind, fields);
     // Saves when a match was removed, or when the key exists, so entries that load() left out as
     // stale are written away too. With no key and nothing removed, the file is not touched.
     if (removed > 0 || SessionStore::instance().cachedValue(kKey)) {
